A playing GifAnim control does avoidable work on its hot path. Each frame step that does not finish the animation stops and restarts the frame timer, even when both frames have the same delay. The bookkeeping after a paint compares two frames even when the paint covered the whole picture, and a repaint beside the picture still asks for the frame to be drawn. Please spare this work, since it recurs for as long as an animation runs. The pictures and the frame order must stay the same. Steps of equal delay may follow the running timer's own pace.

The frame step in OnFrameTimer calls KillTimer, invalidates what changes, moves m_frameIndex on and then calls SetTimer with FramePeriodMs of the new index. It does this without looking at whether the period differs from the one already in use. Many GIFs give every frame the same delay, so for them the pair of calls merely replaces a timer by an equal one. The paint side has two similar habits: FoldLastPaint always asks for ChangedArea when m_shownFrame is known, and PaintFrame always asks for a draw, wherever m_rcPaint lies.

For the timer I compare the period of the next frame with that of the current one and leave the timer alone when they are equal. This relies on the manager's control timers repeating until they are killed. The names SetTimer and KillTimer, and the kill that precedes each new start here, suggest that they probably do, but this must be confirmed in the manager before the change goes in. It also relies on the running timer having the period of the current frame. While m_playing is true that should hold, because the step itself always starts the timer with the period of the index it has just reached. When m_playing is false I keep the old restart, so a timer event that arrives in that state is handled as it is today.

Take delays of 4, 4 and 10 hundredths of a second, which give periods of 40, 40 and 100 ms. Today all three steps of a loop kill and set the timer. With the comparison, the step from frame 0 to frame 1 sees 40 and 40 and touches no timer, while the steps from 1 to 2 and from 2 back to 0 still restart it. I compare periods and not raw delays, so a frame whose delay is 0 and one whose delay is 10 also count as equal if both show for 100 ms. One consequence is noticeable: between equal frames the next step is no longer counted from the end of the previous one, so time spent in InvalidateNextFrame no longer adds to the period.

FoldLastPaint decides whether the window now shows m_paintedFrame everywhere. It needs the difference between two frames only when the paint left part of the picture out. If m_shownFrame already equals m_paintedFrame, no paint of that frame can change the answer, so the function can return at once. If m_paintedArea covers the drawn part of the picture, it covers any difference too, because the present code clips that difference to drawn anyway. Only a partial paint of another frame still needs ChangedArea.

For example, let a picture of 100 by 80 pixels sit at the corner of a control of 300 by 200 that fills its window, with frame 3 shown and frame 4 just painted over the whole control. Today ChangedArea is called for frames 3 and 4, and its result is then found to lie inside the painted area. With the new order, drawn is 0,0,100,80, the painted area covers it, and m_shownFrame becomes 4 without the comparison. If m_shownFrame is empty and the paint did not cover drawn, the result is still a reset, as before.

In the same control, a repaint of 200,100,300,200 does not touch the picture, yet PaintFrame calls Draw for it. That is more than a wasted call, because Draw decodes a frame the first time it draws it. I intersect m_rcPaint with DrawnArea and skip the drawing in both branches when nothing remains. The rest of the function has to run regardless: the painted area still grows, the active frame still advances and the paint serial is still recorded. Returning early for such a paint would be shorter, but it would change which frame the next paint shows.

I considered remembering the armed period and the last changed area in members. That would also spare the comparison after a partial paint, but it adds state that must be reset with the animation. The values at hand are enough for the cases I want. The containment test is needed twice, so it becomes a small local helper, which treats an empty inner rectangle as covered, just as the present condition does for an empty difference.

Tests should pin down that an animation with equal delays keeps stepping on the real timer beyond its second frame, since that is what fails if timers do not repeat. They should also run mixed delays through a full loop, and check that a paint beside the picture leaves the decoded count alone while GetActiveFrame still moves to the current index. A partial paint of a differing frame should still lead to an invalidation of the whole control at the next step, provided that it missed part of the difference.

@@ -20,6 +20,12 @@
 
 // A delay of 0 would spin the timer; such frames show for 100 ms.
 constexpr unsigned kZeroDelayPeriodMs = 100;
+
+// Whether `outer` holds all of `inner`; an empty `inner` always is.
+bool covers(const Rect& outer, const Rect& inner)
+{
+    return inner.empty() || intersect(outer, inner) == inner;
+}
 
 } // namespace
 
@@ -224,13 +230,17 @@
             return;
         }
     }
-    if (m_pManager)
+    // While playing, the timer repeats with the current frame's period; it
+    // is started anew only for a frame that shows for another time.
+    std::uint32_t next = (m_frameIndex + 1) % m_frameCount;
+    bool restart = m_pManager && (!m_playing || FramePeriodMs(next) != FramePeriodMs(m_frameIndex));
+    if (restart)
         m_pManager->KillTimer(this, kFrameTimerId);
     bool unchanged = InvalidateNextFrame();
-    m_frameIndex = (m_frameIndex + 1) % m_frameCount;
+    m_frameIndex = next;
     if (unchanged)
         AdvanceUnpainted();
-    if (m_pManager)
+    if (restart)
         m_pManager->SetTimer(this, kFrameTimerId, FramePeriodMs(m_frameIndex));
 }
 
@@ -280,11 +290,18 @@
     if (m_paintFolded)
         return;
     m_paintFolded = true;
+    if (m_shownFrame == m_paintedFrame)
+        return;
     Size client = m_pManager ? m_pManager->GetClientSize() : Size{};
     Rect drawn = intersect(m_image.DrawnArea(m_rcItem, m_autoCenter), Rect{0, 0, client.cx, client.cy});
-    Rect differs = m_shownFrame ? m_image.ChangedArea(*m_shownFrame, m_paintedFrame, m_rcItem, m_autoCenter) : drawn;
-    differs = intersect(differs, drawn);
-    if (differs.empty() || intersect(differs, m_paintedArea) == differs)
+    // The frames are compared only when the paint left out a part of the
+    // picture.
+    bool shown = covers(m_paintedArea, drawn);
+    if (!shown && m_shownFrame) {
+        Rect differs = m_image.ChangedArea(*m_shownFrame, m_paintedFrame, m_rcItem, m_autoCenter);
+        shown = covers(m_paintedArea, intersect(differs, drawn));
+    }
+    if (shown)
         m_shownFrame = m_paintedFrame;
     else
         m_shownFrame.reset();
@@ -297,14 +314,18 @@
 {
     if (!painter.cairo() || !m_image.IsLoaded())
         return;
+    // Beside the picture there is nothing to draw, nor to decode for it.
+    bool in_picture = !intersect(m_rcPaint, m_image.DrawnArea(m_rcItem, m_autoCenter)).empty();
     if (InPaint()) {
-        m_image.DrawFrame(m_paintedFrame, painter.cairo(), m_rcItem, m_autoCenter, m_rcPaint);
+        if (in_picture)
+            m_image.DrawFrame(m_paintedFrame, painter.cairo(), m_rcItem, m_autoCenter, m_rcPaint);
         m_paintedArea = unite(m_paintedArea, m_rcPaint);
         return;
     }
     FoldLastPaint();
     m_paintedFrame = m_image.GetActiveFrame();
-    m_image.Draw(painter.cairo(), m_rcItem, m_autoCenter, m_rcPaint);
+    if (in_picture)
+        m_image.Draw(painter.cairo(), m_rcItem, m_autoCenter, m_rcPaint);
     m_image.SelectActiveFrame(m_frameIndex);
     if (m_pManager) {
         m_paintSerial = m_pManager->GetPaintSerial();
